The code behind `hashEncodableValue` is hard to extend safely. The rule that 0.0 and -0.0 hash alike is written out twice, once for a single double and once for the elements of a typed list. The handling of each kind of value sits in one long chain of type comparisons, whose last branch takes whatever is left over. Please restructure it so that the signed-zero rule is stated once and each kind of value has its own clearly separate handling. A new scalar type must not be hashed through a silent conversion. Hash results must stay exactly as they are.

`hashEncodableValue` starts its seed from the variant index and then calls `std::visit` with one generic lambda. Inside it, an `if constexpr` chain compares `Alternative` with the known types: an empty branch for null, one for double, one each for lists and maps, a four-way condition for bool, the two integers and strings, and a final else for the typed number lists. The results are right, but a reader has to go through the whole chain to learn which branch a type takes.

The more serious weakness is the signed-zero rule. Since 0.0 and -0.0 compare equal, they must hash alike, and the present code says so in two places: in the double branch of the lambda and in the loop of `hashElements`. Only the second place explains why. If someone changes one and forgets the other, a double and a typed list of doubles follow different rules, and nothing in the code connects the two.

I want one function that hashes a value with no parts of its own, which I call `hashPlain`. It returns 0 for a floating-point zero of either sign and passes everything else to `std::hash`. The `if constexpr` on `std::is_floating_point_v` moves there, so integers, bools and strings never meet the zero comparison. Both the scalar alternatives and the loop in `hashElements` then call it, and the comment about equal zeros stands beside the one line that implements it.

For the dispatch I replace the lambda with a small function object, `AlternativeHasher`, which holds a reference to the seed and has one overload for each scalar alternative, one for `EncodableList`, one for `EncodableMap` and a template for `std::vector<Element>`. Keeping the chain and merely calling `hashPlain` from it would fix the duplication, but the empty branch, the four-way condition and the leftover else would remain. With overloads, the signature says what each piece of code is for.

Overload resolution needs some care here. `EncodableList` is itself a `std::vector<EncodableValue>`, so it matches both its own overload and the typed-list template. When both match equally well, a non-template function wins over a template, so lists reach the code that recurses through `hashEncodableValue`. In the present chain this depends on the list test standing before the final else; in the new form the order of the overloads has no influence.

Plain overloads also bring a risk that the chain does not have. If a float scalar joined the variant, the present else branch would pass it to `hashElements`, which accepts vectors, and compilation would stop. With overloads alone, that float would quietly promote to double and be hashed there. I therefore add a deleted template that accepts any other type. It matches a float exactly, wins over the promotion and stops the build. For the existing scalars, strings and maps the non-template overloads still win, and for typed lists the vector template is more specialised than the deleted one.

The hash values must not move. `standard_codec_serializer.cpp` computes `hashEncodableValue(key)`, probably to recognise keys it has already met, and I do not want to have to check whether anything depends on particular numbers. So the mixing steps keep their order: the index starts the seed, a list or map first mixes in its size, a map mixes the key before the value of each entry, and a typed list is still hashed into its own seed, which is then combined once.

Take the double -0.0 with a 64-bit `std::size_t`. Its variant index is 4, so the seed starts at 4. Today the double branch finds that it equals 0 and combines 0, which gives 0x9e3779b97f4a7d12, and 0.0 gives the same. Under the new code the double overload calls `hashPlain`, which returns 0 for both zeros, and the same `combine` yields the same number. A `std::vector<float>` holding only -0.0f behaves alike: `hashElements` starts at 1, the element count, combines 0 and returns 0x9e3779b97f4a7c54 before and after.

For an int32 1 the index is 2. Where `std::hash` maps an integer to itself, as common standard libraries do, combining 1 gives 0x9e3779b97f4a7c94. Today that goes through the four-way condition, and afterwards through the `std::int32_t` overload and `hashPlain`, which skips the zero check for an integer type. An int64 1 starts from index 3 and so still begins with a different seed. Null reaches an overload with an empty body, so its seed stays at index 0 and the comment about its hash remains true.

NaN needs no special treatment. It does not equal 0, so it goes to `std::hash` today and does so in `hashPlain` as well. NaN also does not equal itself, so the promise that equal values hash alike puts no demand on it.

The existing tests already pin the two zero cases, a double and a list of floats, and a map that contains a list, so they cover both callers of `hashPlain` and the recursion. A useful addition would be a `std::vector<double>` with zeros of both signs, along with a check that null hashes to 0. The deleted overload is a compile-time guard, so an ordinary runtime test cannot exercise it. Nothing changes for callers, since the signature of `hashEncodableValue` and its results stay the same.

@@ -3,6 +3,7 @@
  * agrees with their equality. Both set and find compare keys with ==, so a lookup takes time in
  * proportion to the map's size. Hashing visits the held alternative and descends into lists and
  * maps, mixing each part into a running seed, so order counts there as it does in comparison.
+ * AlternativeHasher has an overload for each kind of content; hashPlain hashes the single parts.
  */
 #include "engine/channel/encodable_value.h"
 
@@ -44,6 +45,18 @@
 
 namespace {
 
+// Hashes a value that has no parts of its own: a bool, a number or a string.
+template <typename Plain>
+std::size_t hashPlain(const Plain& plain) {
+    if constexpr (std::is_floating_point_v<Plain>) {
+        // 0.0 and -0.0 compare equal, so they must hash alike.
+        if (plain == 0) {
+            return 0;
+        }
+    }
+    return std::hash<Plain>{}(plain);
+}
+
 // The shifted copies of the old seed make the result depend on order, so [1, 2] and [2, 1]
 // normally hash apart.
 void combine(std::size_t& seed, std::size_t hash) {
@@ -54,15 +67,47 @@
 std::size_t hashElements(const std::vector<Element>& elements) {
     std::size_t seed = elements.size();
     for (const Element& element : elements) {
-        if constexpr (std::is_floating_point_v<Element>) {
-            // 0.0 and -0.0 compare equal, so they must hash alike.
-            combine(seed, element == 0 ? 0 : std::hash<Element>{}(element));
-        } else {
-            combine(seed, std::hash<Element>{}(element));
-        }
+        combine(seed, hashPlain(element));
     }
     return seed;
 }
+
+// Mixes the alternative held by a value into `seed`.
+struct AlternativeHasher {
+    std::size_t& seed;
+
+    void operator()(std::monostate) const {}
+    void operator()(bool flag) const { combine(seed, hashPlain(flag)); }
+    void operator()(std::int32_t number) const { combine(seed, hashPlain(number)); }
+    void operator()(std::int64_t number) const { combine(seed, hashPlain(number)); }
+    void operator()(double number) const { combine(seed, hashPlain(number)); }
+    void operator()(const std::string& text) const { combine(seed, hashPlain(text)); }
+
+    // The typed number lists. An EncodableList prefers its own overload below.
+    template <typename Element>
+    void operator()(const std::vector<Element>& numbers) const {
+        combine(seed, hashElements(numbers));
+    }
+
+    void operator()(const EncodableList& list) const {
+        combine(seed, list.size());
+        for (const EncodableValue& element : list) {
+            combine(seed, hashEncodableValue(element));
+        }
+    }
+
+    void operator()(const EncodableMap& map) const {
+        combine(seed, map.size());
+        for (const auto& [key, entryValue] : map) {
+            combine(seed, hashEncodableValue(key));
+            combine(seed, hashEncodableValue(entryValue));
+        }
+    }
+
+    // Keeps a new alternative, such as float, from converting silently to one of the above.
+    template <typename Other>
+    void operator()(const Other&) const = delete;
+};
 
 }  // namespace
 
@@ -70,34 +115,7 @@
     // Starting from the type index sets apart like values of different types, such as int32 1
     // (index 2) and int64 1 (index 3). Null adds nothing more, so its hash is 0.
     std::size_t seed = value.index();
-    std::visit(
-        [&seed](const auto& alternative) {
-            using Alternative = std::decay_t<decltype(alternative)>;
-            if constexpr (std::is_same_v<Alternative, std::monostate>) {
-            } else if constexpr (std::is_same_v<Alternative, double>) {
-                combine(seed, alternative == 0 ? 0 : std::hash<double>{}(alternative));
-            } else if constexpr (std::is_same_v<Alternative, EncodableList>) {
-                combine(seed, alternative.size());
-                for (const EncodableValue& element : alternative) {
-                    combine(seed, hashEncodableValue(element));
-                }
-            } else if constexpr (std::is_same_v<Alternative, EncodableMap>) {
-                combine(seed, alternative.size());
-                for (const auto& [key, entryValue] : alternative) {
-                    combine(seed, hashEncodableValue(key));
-                    combine(seed, hashEncodableValue(entryValue));
-                }
-            } else if constexpr (std::is_same_v<Alternative, bool> ||
-                                 std::is_same_v<Alternative, std::int32_t> ||
-                                 std::is_same_v<Alternative, std::int64_t> ||
-                                 std::is_same_v<Alternative, std::string>) {
-                combine(seed, std::hash<Alternative>{}(alternative));
-            } else {
-                // The typed number lists end up here.
-                combine(seed, hashElements(alternative));
-            }
-        },
-        static_cast<const EncodableVariant&>(value));
+    std::visit(AlternativeHasher{seed}, static_cast<const EncodableVariant&>(value));
     return seed;
 }
 
